Formulas can total or count a table column in full or by row numbers, but they cannot pick rows by what another column holds. Adding up the amounts of one category therefore means listing rows by hand and correcting them whenever the table changes. Please add COUNTIF(range, condition), SUMIF(range, condition, values) and AVERAGEIF(range, condition, values), which are rejected as bad function names today. A text condition should match a cell's text exactly, and a number should match cells that read as that number. Results of existing formulas must not change.

The aggregate functions accept table ranges, but the only way to select rows is by position. RangeArgument works out the first and last row of a column, walks them, and hands each value to an Aggregate. No step in that walk lets another column decide whether a row counts. A person who wants the total for one category has to know its row numbers, and the formula goes wrong without notice when rows move.

The function names come from kFunctions, and it has no conditional entry. A call to SUMIF therefore probably ends with the bad function name error. Three new entries in the table and in Fn are the natural start, because Call already looks names up there. Items named SUMIF should not be affected, since a name is probably read as a call only when an opening parenthesis follows it.

The main obstacle is the shape of RangeArgument. It does two jobs at once: it parses the range, and it adds every cell to acc before it returns. SUMIF needs the range of the tested column and the range of the value column together, and only then can it visit them row by row. With the present signature the first range would already be summed by the time the condition is read.

I therefore want RangeArgument to report what it parsed and leave the cells alone. A small ColumnRange with an item, a column and the first and last row is enough. The bounds keep their present computation: the start is raised to at least 1, and the end is limited by CellCount. The whole-column case still asks UsedRowCountCountingFormulas for its end. AddRange then does the old walk for the plain aggregates.

An alternative is to pass the condition into RangeArgument as an optional filter. That does not fit, because the condition comes after the tested range in the argument list, and the values come from a different column. Another option is to collect all cell values into vectors and filter them later. That would evaluate formulas in value cells whose rows are not wanted, which costs time and lets an irrelevant broken cell spoil the result. Keeping only the bounds avoids both problems.

CallAggregate must behave as it does now. It still tries the range form first, and it calls AddRange as soon as a range is recognised, before it looks at the next argument. Cells are thus evaluated in the same order as before, and a failing formula in a cell still ends the call with false. For a column holding 10, 20 and 30, a SUM over the whole column gives 60 both before and after.

The condition needs clear comparison rules. ToNumber returns false only when nothing was read, so a text such as "3F" may well read as 3. If I compared two texts as numbers whenever both convert, "3F" and "3A" could count as equal, which would be wrong for room or part names. For that reason the kind of the condition decides: a number compares numerically, and anything else compares as text.

With a text condition, the cell goes through ToText first, so a cell whose formula gives the number 3 matches the condition "3". With a number condition, the cell is read by ToNumber, which is the same reading that Aggregate::Add uses, and a cell that does not read as a number never matches. A condition taken from an item's content is probably a text, so it matches the way the cell is written, and a cell holding "3.0" does not match "3".

Exact equality of doubles would surprise people. A cell with the formula =0.1+0.2 holds a value slightly above 0.3, yet ToText shows it as 0.3, because the text is built with %lf. The numeric comparison therefore accepts a difference below half a unit in the sixth decimal. That cell then meets the condition 0.3, while 0.300001 does not.

Next is the pairing of rows. I pair by position: the first row of the tested range goes with the first row of the value range, and so on. Two whole columns line up row by row, and two ranges with the same bounds do too. The loop ends when either range runs out, so a shorter value range adds nothing for the extra rows. Both row counters advance only after each has been checked against its own end. A very large starting row therefore fails the check at once, and its counter is never incremented past the integer range.

COUNTIF has no value column, so it uses the tested range as its own partner. It should count every matching row, including rows with text, while Aggregate counts only values that read as numbers. Adding the number 1 for each match gives the right count without a second counter. SUMIF and AVERAGEIF pass the value cell to Add as usual, so a matching row with an unreadable amount weighs on neither the sum nor the average. When no row matches, all three give 0, as the empty Aggregate already does.

Take a table T whose column a holds x, y, x and whose column b holds 10, 20, 30. Under the present lines SUMIF(T:a,"x",T:b) finds no table entry and yields no total. Under the new lines rows 1 and 3 match, so SUMIF gives 40, AVERAGEIF gives 20 and COUNTIF(T:a,"x") gives 2. With the values restricted to T:b:1:2, the third row has no partner, and SUMIF gives 10.

Malformed calls should follow the file's usual route for grammar problems. A first or third argument that is not a range, such as a single cell, goes to Fail with a reason, and so does a missing comma or closing parenthesis. According to the contract of EvaluateFormula, a formula that does not fit the grammar gives 1 with an empty result, and the reason goes to the debug log. The comment in RangeArgument also needs correcting, since RangeArgument no longer fails because of a cell's formula and its caller no longer always falls back to an expression.

Tests should pin down the three results above, the shorter value range, and a condition that matches nothing. They should also cover "3F" against "3A" as text conditions, the 0.1+0.2 cell against 0.3, and a formula cell in the tested column. One more case should put a failing formula in a value cell whose row does not match, and expect the total to be unaffected. The existing aggregate cases guard the split of RangeArgument, so they should pass unchanged.

@@ -17,7 +17,7 @@
     return source;
 }
 
-enum class Fn { Cint, Cstr, Cdbl, Abs, Sum, Average, Min, Max, Count, Replace, Weekday };
+enum class Fn { Cint, Cstr, Cdbl, Abs, Sum, Average, Min, Max, Count, Replace, Weekday, CountIf, SumIf, AverageIf };
 
 struct FnEntry {
     const char* name;
@@ -27,8 +27,12 @@
 constexpr FnEntry kFunctions[] = {
     {"CINT", Fn::Cint},   {"CSTR", Fn::Cstr},       {"CDBL", Fn::Cdbl},       {"ABS", Fn::Abs},
     {"SUM", Fn::Sum},     {"AVERAGE", Fn::Average}, {"MIN", Fn::Min},         {"MAX", Fn::Max},
-    {"COUNT", Fn::Count}, {"REPLACE", Fn::Replace}, {"WEEKDAY", Fn::Weekday},
+    {"COUNT", Fn::Count}, {"REPLACE", Fn::Replace}, {"WEEKDAY", Fn::Weekday}, {"COUNTIF", Fn::CountIf},
+    {"SUMIF", Fn::SumIf}, {"AVERAGEIF", Fn::AverageIf},
 };
+
+// The functions that pick table rows by a condition.
+bool IsConditional(Fn fn) { return fn == Fn::CountIf || fn == Fn::SumIf || fn == Fn::AverageIf; }
 
 bool IsAggregate(Fn fn) {
     return fn == Fn::Sum || fn == Fn::Average || fn == Fn::Min || fn == Fn::Max || fn == Fn::Count;
@@ -91,6 +95,25 @@
 
 bool IsTextLike(const Val& v) { return v.kind == ValKind::Text || v.kind == ValKind::Day; }
 
+// The rows of one table column that a range names, counted from 1 with both ends included. The
+// range holds no row when first lies beyond last.
+struct ColumnRange {
+    int item = -1, column = -1;
+    int first = 1, last = 0;
+};
+
+// Whether a cell meets the condition of COUNTIF, SUMIF or AVERAGEIF. The condition's kind decides
+// how they compare: two texts are never compared as numbers, since "3F" and "3A" could both read
+// as 3.
+bool MeetsCondition(Val cell, const Val& wanted) {
+    if (wanted.kind == ValKind::Number) {
+        // Equal to the six decimals that ToText shows, so a cell with =0.1+0.2 meets 0.3.
+        return cell.ToNumber() && std::fabs(cell.number - wanted.number) < 0.0000005;
+    }
+    cell.ToText();
+    return cell.text == wanted.text;
+}
+
 // One walk over the shared token array with a single index. Expression, Term, Factor, Reference
 // and Call, when they succeed, leave pos_ behind what they read and one more value on the shared
 // stack. A false from them ends the whole evaluation, and the stack is not tidied up.
@@ -137,7 +160,10 @@
     bool Call();
     bool CallAggregate(Fn fn);
     bool CallPlain(Fn fn);
-    bool RangeArgument(Aggregate& acc, bool& wasRange);
+    bool CallConditional(Fn fn);
+    bool RangeArgument(ColumnRange& range, bool& wasRange);
+    bool CellValue(const ColumnRange& range, int row, Val& v);
+    bool AddRange(const ColumnRange& range, Aggregate& acc);
     bool ResolveNested(Val& v);
 
     int FindItem(const std::string& name, bool table) const;
@@ -377,14 +403,15 @@
         return false;
     }
     Advance(2);
+    if (IsConditional(entry->fn)) return CallConditional(entry->fn);
     return IsAggregate(entry->fn) ? CallAggregate(entry->fn) : CallPlain(entry->fn);
 }
 
 // name:column, name:column:* or name:column:from:to at the current token.
-bool Evaluator::RangeArgument(Aggregate& acc, bool& wasRange) {
-    // True with wasRange false means that no range stands here and no token was consumed, so the
-    // caller parses an expression instead. False means the range named no known column or a
-    // formula in one of its cells failed.
+bool Evaluator::RangeArgument(ColumnRange& range, bool& wasRange) {
+    // True with wasRange false means that no range stands here and no token was consumed:
+    // CallAggregate then parses an expression instead, and CallConditional fails. False means the
+    // range named no known column. The cells themselves are not read here.
     wasRange = false;
     if (Cur().kind != TokKind::Name || !IsOpAt(pos_ + 1, ':') || At(pos_ + 2).kind != TokKind::Name) return true;
     bool whole;
@@ -421,15 +448,70 @@
     Advance(length);
 
     if (whole) to = items_->UsedRowCountCountingFormulas(item, col);
-    // Rows without a cell are skipped: only the rows the column holds are
+    range.item = item;
+    range.column = col;
+    // Rows without a cell are left out: only the rows the column holds are
     // visited, however far the range reaches.
-    const int first = std::max(from, 1);
-    // With 3 cells in the column, name:column:2:9 visits rows 2 and 3, which are cell indexes 1
-    // and 2. A from that lies beyond to visits no row and adds nothing.
-    const int last = std::min(to, items_->CellCount(item, col));
-    for (int r = first; r <= last; ++r) {
-        Val v = Val::Txt(items_->Cell(item, col, r - 1));
-        if (!ResolveNested(v)) return false;
+    range.first = std::max(from, 1);
+    // With 3 cells in the column, name:column:2:9 covers rows 2 and 3, which are cell indexes 1
+    // and 2. A from that lies beyond to covers no row and adds nothing.
+    range.last = std::min(to, items_->CellCount(item, col));
+    return true;
+}
+
+// The value in one row of the range; a formula in the cell is evaluated.
+bool Evaluator::CellValue(const ColumnRange& range, int row, Val& v) {
+    v = Val::Txt(items_->Cell(range.item, range.column, row - 1));
+    return ResolveNested(v);
+}
+
+// COUNTIF(range,condition), SUMIF(range,condition,values) and
+// AVERAGEIF(range,condition,values), from the first argument on.
+bool Evaluator::CallConditional(Fn fn) {
+    ColumnRange tested;
+    bool wasRange;
+    if (!RangeArgument(tested, wasRange)) return false;
+    if (!wasRange) return Fail("range expected");
+    if (!IsOp(',')) return Fail("argument list");
+    Advance();
+    Val wanted;
+    if (!Expression() || !Pop(wanted)) return false;
+    // COUNTIF has no values of its own, so the tested rows stand in for them.
+    ColumnRange values = tested;
+    if (fn != Fn::CountIf) {
+        if (!IsOp(',')) return Fail("argument list");
+        Advance();
+        if (!RangeArgument(values, wasRange)) return false;
+        if (!wasRange) return Fail("range expected");
+    }
+    if (!IsOp(')')) return Fail("argument list");
+    Advance();
+
+    // Rows are paired by their position in the two ranges; a row without a partner is left out.
+    Aggregate acc;
+    for (int r = tested.first, row = values.first; r <= tested.last && row <= values.last; ++r, ++row) {
+        Val v;
+        if (!CellValue(tested, r, v)) return false;
+        if (!MeetsCondition(std::move(v), wanted)) continue;
+        if (fn == Fn::CountIf) {
+            // A matching text counts too, so a 1 is added in place of the cell.
+            acc.Add(Val::Num(1));
+            continue;
+        }
+        // Only the values of matching rows are evaluated.
+        Val amount;
+        if (!CellValue(values, row, amount)) return false;
+        acc.Add(std::move(amount));
+    }
+    const Fn base = fn == Fn::SumIf ? Fn::Sum : fn == Fn::AverageIf ? Fn::Average : Fn::Count;
+    return Push(Val::Num(acc.Result(base)));
+}
+
+// Adds every row of the range; false when a formula in one of its cells failed.
+bool Evaluator::AddRange(const ColumnRange& range, Aggregate& acc) {
+    for (int r = range.first; r <= range.last; ++r) {
+        Val v;
+        if (!CellValue(range, r, v)) return false;
         acc.Add(std::move(v));
     }
     return true;
@@ -438,11 +520,14 @@
 bool Evaluator::CallAggregate(Fn fn) {
     Aggregate acc;
     for (;;) {
+        ColumnRange range;
         bool wasRange;
         // The range form has to be tried first: Expression would read name:column as a reference
         // without a row and fail.
-        if (!RangeArgument(acc, wasRange)) return false;
-        if (!wasRange) {
+        if (!RangeArgument(range, wasRange)) return false;
+        if (wasRange) {
+            if (!AddRange(range, acc)) return false;
+        } else {
             Val v;
             if (!Expression() || !Pop(v)) return false;
             acc.Add(std::move(v));
